In a property sheet, a page can only be changed through its tab's command. A typed character that no control takes does nothing there, although the toolkit already delivers such characters to windows as messages. In a terminal this makes moving between pages slow.

Let '1' to '9' show the page at that place in the row of tabs, and let '<' and '>' step to the previous and next page, wrapping at the ends. A page that answers such a character with something other than 0 keeps it. A page that refuses to be left must still stay, and tabs, OK and Cancel must work as before.

The sheet's procedure is a chain of branches on `message.kind`. The last branch takes a Command whose id lies in the range from `kSheetTabBase` up to the number of pages, and after it the procedure returns 0. A `MessageKind::Char` message matches neither that branch nor the OK branch, so it falls through to the 0 and has no effect. The toolkit describes Char as a character typed that no control took, which is exactly the input that a keyboard shortcut for pages needs.

The message can reach one of two windows. A page is a window of its own, created by `showPage` with `createDialog` and embedded in the sheet. Whether the backend gives an untaken character to the sheet or to the page shown in it is the backend's decision, and I should not build on a guess. Handling it only in the sheet's procedure could leave the keys dead whenever the focus is on a page's control, so both routes have to end in the same code.

For the page route I wrap the procedure that the page's window is created with. The new `pageProcedure` returns a procedure that calls the page's own one first. For any message other than Char it returns that answer unchanged, so `kKeepPage` still gets back to whoever asked. For a Char that the page answers with 0, it dispatches the same message to `state.sheet`, where the new branch deals with it.

Giving the page the first say matters, because a page may have its own use for a character. An answer other than 0 therefore means that the page has taken it. A page that acts on one of these characters but still returns 0 would see both effects. The option pages probably do not handle Char at all, but this still has to be checked in their procedures.

One detail of the wrapper is easy to miss. A `PropertyPage` may carry an empty `std::function`, which today goes straight into `createDialog`. With the wrapper the window always has a callable procedure, and calling the empty one inside it would throw `std::bad_function_call`. The wrapper therefore tests the page's procedure before calling it and uses 0 as the answer when there is none.

The wrapper captures `state` by reference and an index, not a second copy of the procedure. That is safe for the same reason as in the sheet's own lambda: `SheetState` is a local of `runPropertySheet`, and the page windows belong to that call. `state.sheet` is also set early enough, because it is stored on the sheet's Create message before the first page is shown.

The mapping from character to page goes into `pageForKey`, which returns a `std::optional<size_t>`. Digits map by their distance from '1', and a digit beyond the last page gives no page. '<' and '>' move by one, modulo the number of pages. Pages after the ninth have no digit, but the two stepping keys still reach them. The modulo is safe because `runPropertySheet` returns 0 at once for an empty list of pages.

I considered using the first letter of each title instead. Titles are the caller's texts, two of them can start with the same letter, and a title in another language may start with a character that takes more than one byte. Places in the row of tabs have none of these problems. I also considered posting a `kSheetTabBase + N` command from the key handler. That would put the switch behind whatever is already queued, so a second '>' could be computed from a page that is about to be left. Switching directly keeps `state.current` right for the next character.

The keys must obey the same rule as the tabs. Today the tab branch compares the index with `state.current`, sends `kNotifyKillActive` to the current page and calls `showPage` only if the answer is not `kKeepPage`. The OK branch sends the same notification and compares the answer in the same way. I move the question into `mayLeaveCurrentPage` and the tab rule into `choosePage`, so that the tab branch and the keys share one implementation and OK uses the same question. The order of the checks stays as it is: the tab already shown is still ignored before any page is asked.

Typed characters add one complication. A page that refuses is expected to tell the user why, probably with a message box that runs a nested loop. If the user types "43" quickly, the '3' may already be queued when the page is asked because of the '4', and the nested loop could then deliver it and ask the page a second time. `SheetState` therefore gets an `asking` flag, which is set while the notification is being answered, and `choosePageByKey` ignores characters while it is set. I restore the flag's earlier value instead of clearing it, because a tab command could still arrive in that nested loop and ask again. Tab commands and OK do not consult the flag, so their behaviour does not change.

Take a sheet with four pages that shows the second one, so `state.current` is 1. Today a typed '4' arrives as a Char with id 52, matches no branch and leaves `state.current` at 1. With the new branch, `pageForKey` computes 52 - 49 = 3, which is below 4. The second page receives `kNotifyKillActive`, and if it does not answer `kKeepPage`, the fourth page is shown and receives `kNotifySetActive`.

From there a '>' gives (3 + 1) % 4 = 0, so the first page comes back, and a '<' on the first page gives (0 + 4 - 1) % 4 = 3, the fourth page. A '7' gives index 6, which is not below 4, so nothing happens and no page is asked. In a sheet with a single page, '1', '<' and '>' all give index 0, which equals `state.current`, so `choosePage` does nothing there either.

Ordinary typing is not disturbed, because Char only carries what no control took. A digit typed into an edit field should stay in that field and not reach this code. That rests on the backend keeping to the description of the message, which it probably does, since the main window would have the same trouble otherwise.

A test should send Char to the sheet and, separately, to the page window, and check which tab is checked after '4', '>', '<' and an out-of-range digit. It should also cover a page that answers `kKeepPage`, a page that answers a Char with 1, and a page without a procedure. A further case can send a second Char from inside the page's handler for `kNotifyKillActive` and check that the page is asked only once. The existing four-page sheet in the terminal test exercises the shared tab path and should pass unchanged.

@@ -1,8 +1,9 @@
 // Modal windows: a dialog that runs a message loop of its own until it is
 // ended, and the property sheet built on it (tabs over one page at a time,
-// OK and Cancel).
+// OK and Cancel; pages are chosen by their tabs or by typed characters).
 #include <algorithm>
 #include <mutex>
+#include <optional>
 
 #include "gui/dialog.h"
 #include "gui/dialog_backend.h"
@@ -67,6 +68,9 @@
     size_t current = 0;
     // Set when the sheet gets its Create message; showPage needs it to embed pages and check tabs.
     WindowHandle sheet = kNoWindow;
+    // True while the current page is being asked whether it may be left. The page may run a message
+    // box before it answers, and characters typed meanwhile must not ask it again.
+    bool asking = false;
 };
 
 constexpr int kSheetOk = kIdOk;
@@ -75,6 +79,12 @@
 // OK and Cancel follow right under the page.
 constexpr int kTabRowUnits = 16;
 constexpr int kButtonRowUnits = 8;
+// The characters that choose a page when no control takes them: the digits name the first nine
+// pages by their place in the row of tabs, the other two step to the page before or after.
+constexpr int kFirstPageKey = '1';
+constexpr int kLastPageKey = '9';
+constexpr int kPreviousPageKey = '<';
+constexpr int kNextPageKey = '>';
 
 // Embeds the page in the sheet and shows or hides it. A page that is no longer in the map is
 // skipped.
@@ -88,11 +98,36 @@
     notifyChanged(m, page);
 }
 
+// The page a typed character chooses, or none when the character means nothing to the sheet.
+// Stepping wraps around at both ends; a sheet always has at least one page.
+std::optional<size_t> pageForKey(const SheetState& state, int key) {
+    const size_t count = state.pages.size();
+    if (key == kPreviousPageKey) return (state.current + count - 1) % count;
+    if (key == kNextPageKey) return (state.current + 1) % count;
+    if (key < kFirstPageKey || key > kLastPageKey) return std::nullopt;
+    const size_t index = static_cast<size_t>(key - kFirstPageKey);
+    if (index >= count) return std::nullopt;
+    return index;
+}
+
+// The procedure a page's window is created with. Every message goes to the page's own procedure,
+// if it has one. A character that it answers with 0 is then handed to the sheet, so that the page
+// keys work whichever of the two windows the character was sent to. The state is held by
+// reference: it outlives the page windows.
+WindowProcedure pageProcedure(SheetState& state, size_t index) {
+    return [&state, index](WindowHandle page, const WindowMessage& message) -> intptr_t {
+        const WindowProcedure& own = state.pages[index].procedure;
+        const intptr_t answer = own ? own(page, message) : 0;
+        if (message.kind != MessageKind::Char || answer != 0) return answer;
+        return dispatch(state.sheet, message);
+    };
+}
+
 // Creates the page's window on first use. Only that page is shown and its tab checked, all other
 // made pages are hidden, and then the page is told it became active.
 void showPage(SheetState& state, size_t index) {
     if (state.made[index] == kNoWindow) {
-        state.made[index] = createDialog(*state.pages[index].dialog, state.pages[index].procedure);
+        state.made[index] = createDialog(*state.pages[index].dialog, pageProcedure(state, index));
     }
     for (size_t i = 0; i < state.made.size(); ++i) {
         if (state.made[i] != kNoWindow) markEmbedded(state.made[i], state.sheet, i == index);
@@ -102,8 +137,35 @@
     dispatch(state.made[index], WindowMessage{MessageKind::Notify, kNotifySetActive});
 }
 
+// Asks the current page whether it may be left; it refuses by answering kKeepPage.
+bool mayLeaveCurrentPage(SheetState& state) {
+    // A tab command handled while the page is still answering asks it again, so the earlier value
+    // is put back instead of false.
+    const bool askedAlready = state.asking;
+    state.asking = true;
+    const intptr_t answer =
+        dispatch(state.made[state.current], WindowMessage{MessageKind::Notify, kNotifyKillActive});
+    state.asking = askedAlready;
+    return answer != kKeepPage;
+}
+
+// Switches to the page if the current one allows it. Choosing the page already shown does nothing.
+void choosePage(SheetState& state, size_t index) {
+    if (index != state.current && mayLeaveCurrentPage(state)) showPage(state, index);
+}
+
+// Switches to the page a typed character chooses, if it chooses one.
+void choosePageByKey(SheetState& state, int key) {
+    if (state.asking) return;
+    const std::optional<size_t> index = pageForKey(state, key);
+    if (index) choosePage(state, *index);
+}
+
 }  // namespace
 
+// Pages are switched by their tabs, or by typing '1' to '9' for a page's place in the row of tabs
+// and '<' or '>' for the previous or next page, where no control and not the page itself takes the
+// character.
 // Returns 0 for no pages. Otherwise it returns the sheet's modal result: 1 after OK, 0 after
 // Cancel or close.
 int runPropertySheet(const std::string& caption, const std::vector<PropertyPage>& pages, WindowHandle owner) {
@@ -149,10 +211,7 @@
             } else if (message.kind == MessageKind::Command && message.id == kSheetOk) {
                 // The current page may refuse to be left by answering kKeepPage; the sheet then
                 // stays open on it.
-                if (dispatch(state.made[state.current], WindowMessage{MessageKind::Notify, kNotifyKillActive}) !=
-                    kKeepPage) {
-                    endDialog(sheet, 1);
-                }
+                if (mayLeaveCurrentPage(state)) endDialog(sheet, 1);
             } else if ((message.kind == MessageKind::Command && message.id == kSheetCancel) ||
                        message.kind == MessageKind::Close) {
                 // Reset goes to every page window made so far; pages never shown get nothing.
@@ -163,13 +222,10 @@
             } else if (message.kind == MessageKind::Command && message.id >= kSheetTabBase &&
                        message.id < kSheetTabBase + static_cast<int>(state.pages.size())) {
                 const size_t index = static_cast<size_t>(message.id - kSheetTabBase);
-                // A click on the tab already shown does nothing; otherwise the switch happens only
-                // if the current page allows it.
-                if (index != state.current &&
-                    dispatch(state.made[state.current], WindowMessage{MessageKind::Notify, kNotifyKillActive}) !=
-                        kKeepPage) {
-                    showPage(state, index);
-                }
+                choosePage(state, index);
+            } else if (message.kind == MessageKind::Char) {
+                // Sent here by the backend, or handed on by a page that had no use for it.
+                choosePageByKey(state, message.id);
             }
             return 0;
         },
